Two tests of the text screen check colours in a way that wrong colours would also pass: scrolling and saving/restoring a rectangle each use one attribute throughout. They should fail if a scrolled-in row takes old colours, scrolled text loses its own, or puttext restores only characters.

The weakness is in the checks, not in the screen code. In the scroll test, cputs("ijklmnop") makes the window scroll, and the test then expects cell(12, 7).attr to be 0x1E, with the comment that the new row takes the current colours. Nothing in these lines changes the attribute before the write, so the text and blanks already in the window probably carry 0x1E too. A scroll that copied the attribute of an old row into the new one would therefore satisfy the check. The rectangle test has the same flaw: "abc", "def" and the clrscr() after gettext all use one attribute, and after puttext only the characters are compared.

The remedy is to make the colours differ at the moment that matters. In the scroll test I switch to 0x2F just before the second cputs. The blank at column 12 of row 7 must then be 0x2F, whereas a row that kept the old colours would show 0x1E and fail. Row 5 ends up as "fghij", so it holds both writes: 'h' at column 12 must still have 0x1E, and 'i' at column 13 must have 0x2F. That also pins down that scrolling moves each attribute together with its character.

In the rectangle test I write "abc" in 0x2F and "def" in 0x1E, then clear in 0x07. Suppose puttext restored characters but left attributes alone. Today the text comparisons still pass, and nothing looks at the colours. With the new values, cell(20, 2).attr would be 0x07 instead of 0x2F, and the test fails. Giving the two rows different attributes also catches a puttext that applies one attribute to the whole box. Checking the colours without changing the clear would not help, because the cleared cells would already have the expected value.

I check all three columns of both restored rows, plus one cell just left and one just right of the box, which must keep the 0x07 of the clear. The existing text comparisons and the return values stay as they are. The new expectations follow from the documented behaviour: a cell is a character with its attribute, gettext and puttext carry two bytes a cell, and clrscr blanks in the current colours. No change to the screen code should be needed.

@@ -36,11 +36,14 @@
   EXPECT_EQ(wherex(), 4);
   EXPECT_EQ(wherey(), 2);
 
+  textattr(0x2F);     // unlike the cells already there, to tell old colours from current ones
   cputs("ijklmnop");  // fills rows 2 and 3; the last cell scrolls at once
   EXPECT_EQ(text(10, 14, 5), "fghij");
   EXPECT_EQ(text(10, 14, 6), "klmno");
   EXPECT_EQ(text(10, 14, 7), "p    ");
-  EXPECT_EQ(cell(12, 7).attr, 0x1E);  // the new row in the current colours
+  EXPECT_EQ(cell(12, 5).attr, 0x1E);  // 'h' scrolled up in its own colours
+  EXPECT_EQ(cell(13, 5).attr, 0x2F);  // 'i' came with the second write
+  EXPECT_EQ(cell(12, 7).attr, 0x2F);  // the new row in the current colours
   EXPECT_EQ(text(9, 15, 4), "       ") << "outside the window nothing moves";
 }
 
@@ -107,14 +110,24 @@
   unsigned char box[2 * 3 * 2];
   window(1, 1, 80, 25);
   gotoxy(10, 10);
+  textattr(0x2F);
   cputs("abc");
   gotoxy(10, 11);
+  textattr(0x1E);
   cputs("def");
   ASSERT_EQ(gettext(10, 10, 12, 11, box), 1);
+  // Cleared in a third attribute, so the colours checked below can only come from the box.
+  textattr(0x07);
   clrscr();
   ASSERT_EQ(puttext(20, 2, 22, 3, box), 1);
   EXPECT_EQ(text(20, 22, 2), "abc");
   EXPECT_EQ(text(20, 22, 3), "def");
+  for (int x = 20; x <= 22; ++x) {
+    EXPECT_EQ(cell(x, 2).attr, 0x2F) << "column " << x;
+    EXPECT_EQ(cell(x, 3).attr, 0x1E) << "column " << x;
+  }
+  EXPECT_EQ(cell(19, 2).attr, 0x07);  // beside the box the clear remains
+  EXPECT_EQ(cell(23, 3).attr, 0x07);
   EXPECT_EQ(gettext(0, 1, 3, 3, box), 0);
   EXPECT_EQ(puttext(79, 25, 81, 25, box), 0);
 }
